The group drawing tests only put a group directly into the root handler, with plain gadgets as its children. A group placed inside another group is supported by the gadget handler, but no test checks what it looks like on the screen. An error in how the two content origins add up would therefore go unnoticed here.

Please cover a framed group inside a framed group. The tests should check that its frame, background and child appear at the right pixels, that hiding it uncovers the outer background, and that it is drawn again after it changes.

The fixture builds exactly one group. `SetUp` fills a `KZFGadgetDefinition` with id 50, position (10, 10), size 100 x 60, eight frame blobs and an opaque blue background, then adds it to `root`. That is enough for the existing cases, but the description of a framed group is written inline. A second group would need a copy of the whole block.

What is missing is the case where a group's parent is another group. `CKZFGadget::screenRect` is documented as the gadget's rect moved by the parent's content origin. For a child of the outer group, one origin is added to the position in the definition. For a child of an inner group, the parent's own origin already depends on the outer group, so two insets and two positions have to be summed. If a level were dropped or counted twice, tests with a single group level would still pass.

The smallest sound step is to move the group description into a fixture helper, `addFramedGroup`, that takes the handler to add to, the id, the placement, the size and the background colour. `SetUp` then calls it with `*root`, 50, 10, 10, 100, 60 and `kBlue`, the same values it sets by hand today, so the outer group is unchanged. The helper gives the new group `&into` as its parent, which for the outer group is still `root.get()`.

I considered `addGroup` in the gadget test support, which already nests groups. It belongs to the `GadgetTest` fixture, though, and that fixture runs a form on a graphics port that draws nothing. These tests need pixels from the headless device, so the helper belongs in `GroupDrawing`. I also considered a frameless inner group, but its inset would then rest on defaults that I would have to check. With the same frame on both levels, the inner group follows the same arithmetic as the outer one.

The helper has to handle a refused gadget. `addGadget` takes ownership in every case and deletes the gadget when `create` fails, so a raw pointer kept from before the call could dangle. The helper therefore returns the pointer only when the result is 0, and null otherwise. The callers use `ASSERT_NE` on it, so a refused group still stops the fixture or the test, as the present `ASSERT_EQ` in `SetUp` does.

The coordinates are worth working through once. The outer group starts at (10, 10) and its frame takes 4 pixels on each side, so its content starts at (14, 14). An inner group at (10, 5) of that content, 40 x 30 in size, covers x 24 to 63 and y 19 to 48. Its own content starts 4 pixels further in, at (28, 23). A 10 x 10 child at (12, 6) then starts at (40, 29), so pixel (45, 34) lies well inside it.

With the present fixture the only group is the blue one, so pixel (45, 34) is plain outer background unless a test puts a child there. With the inner group in place, that pixel must be red from the child, (30, 40) must be green from the inner background, (40, 20) must be yellow from the top edge, and (24, 19) and (63, 48) must be red from two opposite corners. Checking both corners pins the size as well as the origin. Pixel (80, 50) lies outside the inner group and must stay blue.

Hiding the inner group should remove its frame, its background and its child together. The test hides id 60 through the root, which also uses the lookup by id through nested groups, and then expects blue at the inner corner and at the child's pixel. I call `group->invalidate()` before the second frame on purpose. Whether `setGadgetVisible` marks the area dirty by itself is a separate question, and this test should not depend on the answer.

The redraw case needs its own test, because the change starts one level further down. Only the inner group is invalidated, after its background colour is set to yellow. Its rectangle lies within the outer group, so the outer group must count as dirty too and pass the drawing on. The log of the probes is cleared after the first frame, so the expected single entry `draw1@40,29` can only come from the second frame. It also confirms the summed origin through the rectangle handed to `draw`, not just through pixels.

In that test, (30, 40) has to turn yellow while (80, 50) remains blue. The second check holds whether that part of the screen is redrawn with the outer background or left as it was, so it does not depend on the cell size of the dirty grid. I leave out siblings beside the inner group, since whether they are drawn again could depend on those cells. The comment at the top also has to mention nested groups, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A group drawn on the headless device: its background inside the frame, the frame's corners and
 // its edges tiled between them (cut where the corners begin), its visible children at their place
 // in the content, and its focused child with the highlight under it; a group that is not dirty
-// draws nothing.
+// draws nothing. A group inside another is drawn by the same rules, at its place in the outer
+// group's content.
 #include <gtest/gtest.h>
 
 #include "app_layout.h"
@@ -43,16 +44,8 @@
                                1));
     root = std::make_unique<CKZFGadgetHandler>(app.get());
     root->setSize(240, 320);
-    KZFGadgetDefinition d = gadget_test::definition(50, gadget_test::absoluteAt(10), gadget_test::absoluteAt(10));
-    for (uint16_t i = 0; i < 8; ++i) d.group.frameBlobs[i] = uint16_t(i + 1);
-    d.group.frameAlpha = 255;
-    d.group.backgroundAlpha = 255;
-    d.group.backgroundColour = kBlue;
-    d.group.width = 100;
-    d.group.height = 60;
-    auto g = std::make_unique<CKZFGadgetHandler>(root.get());
-    group = g.get();
-    ASSERT_EQ(root->addGadget(&d, std::move(g)), 0);
+    group = addFramedGroup(*root, 50, 10, 10, 100, 60, kBlue);
+    ASSERT_NE(group, nullptr);
   }
   void TearDown() override {
     root.reset();
@@ -78,6 +71,20 @@
     g.clearDirty();
   }
   uint16_t at(int x, int y) { return wce::headless::pixel(x, y); }
+  // Adds a group with the eight frame blobs and an opaque background to `into`; null when refused.
+  CKZFGadgetHandler* addFramedGroup(CKZFGadgetHandler& into, uint16_t id, int16_t x, int16_t y, uint16_t width,
+                                    uint16_t height, uint16_t colour) {
+    KZFGadgetDefinition d = gadget_test::definition(id, gadget_test::absoluteAt(x), gadget_test::absoluteAt(y));
+    for (uint16_t i = 0; i < 8; ++i) d.group.frameBlobs[i] = uint16_t(i + 1);
+    d.group.frameAlpha = 255;
+    d.group.backgroundAlpha = 255;
+    d.group.backgroundColour = colour;
+    d.group.width = width;
+    d.group.height = height;
+    auto g = std::make_unique<CKZFGadgetHandler>(&into);
+    CKZFGadgetHandler* added = g.get();
+    return into.addGadget(&d, std::move(g)) == 0 ? added : nullptr;
+  }
 
   screentest::Device device;
   std::unique_ptr<CKZFApplication> app;
@@ -122,6 +129,28 @@
   EXPECT_EQ(filler->screenRect().x, 34);
 }
 
+TEST_F(GroupDrawing, AGroupInsideAGroup) {
+  // The outer content starts at (14, 14), so the inner group's rect is (24, 19, 40, 30) and its
+  // content (28, 23, 32, 22).
+  CKZFGadgetHandler* inner = addFramedGroup(*group, 60, 10, 5, 40, 30, kGreen);
+  ASSERT_NE(inner, nullptr);
+  KZFGadgetDefinition d = gadget_test::definition(1, gadget_test::absoluteAt(12), gadget_test::absoluteAt(6));
+  ASSERT_EQ(inner->addGadget(&d, std::make_unique<Filler>(kRed)), 0);
+  frame();
+  EXPECT_EQ(at(24, 19), kRed) << "inner top-left corner";
+  EXPECT_EQ(at(63, 48), kRed) << "inner bottom-right corner";
+  EXPECT_EQ(at(40, 20), kYellow) << "inner top edge";
+  EXPECT_EQ(at(30, 40), kGreen) << "inner background";
+  EXPECT_EQ(at(45, 34), kRed) << "the child at (12, 6) of the inner content";
+  EXPECT_EQ(at(80, 50), kBlue) << "outer background";
+  // Hidden, it goes with its frame and its child.
+  root->setGadgetVisible(60, 0);
+  group->invalidate();
+  frame();
+  EXPECT_EQ(at(24, 19), kBlue) << "where the inner corner was";
+  EXPECT_EQ(at(45, 34), kBlue) << "where the inner child was";
+}
+
 TEST_F(GroupDrawing, TheFocusHighlightGoesUnderTheFocusedChild) {
   auto child = std::make_unique<gadget_test::Probe>(10, 10);
   KZFGadgetDefinition d = gadget_test::definition(1, gadget_test::absoluteAt(20), gadget_test::absoluteAt(5));
@@ -156,4 +185,19 @@
   EXPECT_EQ(at(80, 50), kGreen);
 }
 
+TEST_F(GroupDrawing, AChangedInnerGroupIsDrawnAgain) {
+  CKZFGadgetHandler* inner = addFramedGroup(*group, 60, 10, 5, 40, 30, kGreen);
+  ASSERT_NE(inner, nullptr);
+  KZFGadgetDefinition d = gadget_test::definition(1, gadget_test::absoluteAt(12), gadget_test::absoluteAt(6));
+  ASSERT_EQ(inner->addGadget(&d, std::make_unique<gadget_test::Probe>(10, 10)), 0);
+  frame();
+  gadget_test::seen().clear();
+  inner->m_backgroundColour = kYellow;
+  inner->invalidate();
+  frame();
+  EXPECT_EQ(gadget_test::seen(), (std::vector<std::string>{"draw1@40,29"}));
+  EXPECT_EQ(at(30, 40), kYellow);
+  EXPECT_EQ(at(80, 50), kBlue);
+}
+
 }  // namespace
